Reading a whole number from a text data stream accepts numbers that the target type cannot hold. A file with 70000 where a short is expected, or 3000000000 where an int is expected, still reports success, and the caller gets an unrelated value. A bool is affected too, as it is read as an int. Such a read should fail, leave the caller's value alone and warn with the number, the file and the line, so that a damaged or badly edited level file can be found and mended. Later values must still be read from their usual places, and negative text for unsigned types must keep working.

The integer overloads of `get` all hand a conversion such as `%hd` or `%d` to `Scan`, which calls `std::fscanf` into a local of the target type. With a file open, `Scan` returns false only when the result is `EOF` or 0. A number that is too large for the type is neither of these, because the conversion still counts as matched. The read therefore reports success.

What lands in the local is then not defined by the C standard, which makes no promise when the result of a conversion cannot be represented. In practice the usual C library probably keeps the low bits. With that behaviour, the text 70000 read as a `short` becomes 4464, and 3000000000 read as an `int` becomes -1294967296. Both calls return true, so a caller that checks the result carefully still goes on with a wrong number.

The bool overload has the same weakness, since it scans an `int` first. Its comment says that any number but 0 reads as true, yet 4294967296 has only zero bits in its low half and would probably come out as false. If the bool overload goes through the `int` overload of `get`, it gets the same range check without having a rule of its own.

This matters because the stream is a flat sequence of values without names. When one value is wrong, nothing later in the file reveals it. `Factory.cpp` opens such a stream with "rt" to load and with "wt" to save, so a wrong number that is accepted on loading can be written back on the next save, and then the evidence is gone.

`fscanf` cannot be repaired by looking at its return value, and checking `errno` after it does not help either: for `%hd`, the narrowing to 16 bits happens after the library's own conversion, so 70000 raises no error at all. Scanning everything as `long` and comparing afterwards would cover `short` and `int`, but it leaves `long` and `unsigned long` with the original problem. I prefer to collect the digits myself and convert them with `std::strtoull`, whose overflow is well defined and reported through `ERANGE`. One check then serves all six integer types.

The digit reader has to consume exactly what `%d` consumes, because the position of every later value depends on it. `ScanInteger` skips leading blanks and line ends, takes one optional sign, takes decimal digits, and puts the first other character back with `std::ungetc`. At "x12" it therefore finds no digit and returns false, and the next read still meets the x. At "12abc" it gives 12 and leaves "abc" in the file, as the conversion does today.

The range check works on the magnitude and the sign separately. The largest allowed magnitude is the maximum of the type, plus one for a negative number in a signed type. For `short`, -32768 is accepted and -32769 is refused, while 32767 is accepted and 32768 is refused. For `long`, the same rule holds without any wider signed type, because the magnitude is an `unsigned long long`.

Negative text for an unsigned type needs a decision. `%u` accepts "-1" and gives the highest value, and existing files may well use -1 as a marker. Refusing it would break data that loads properly today, so I keep it: the magnitude 1 fits, and the negation wraps to 4294967295 for a 32-bit `unsigned`. Only a magnitude above the maximum of the type is refused.

With the new code, the text "70000 5" read as a `short` and then as an `int` behaves as follows. The first read collects "70000", finds that it exceeds 32767, leaves the caller's variable untouched and returns false. The blank after the number has been put back, so the second read skips it and returns 5. At present the first read succeeds, probably with 4464, and the second one gives 5 as well. The positions agree, and only the false success disappears.

A bare false would not be enough for the person who has to mend the file, since a missing number gives the same result. The warning therefore names the number, the range, the line and the path. I limit the printed digits to 40, because a damaged file can contain a very long run of them. A read that finds no number at all stays silent, as it is today, because callers may use that to detect the end of their data.

The stream keeps no line count, and keeping one would burden every read for the sake of a rare message. `CurrentLine` works it out only when the warning is needed: it takes the position, rewinds, and reads the same number of bytes again while counting line ends. This leaves the handle where it was. Rewinding clears the end-of-file flag, though, so when the flag was set, one more `std::fgetc` at the end sets it again. Without that step, a bad number at the very end of a file would change what a later end-of-file check says.

`float` and `double` stay with `Scan` and `std::fscanf`. The conversion for them is not a matter of dropped high bits, and their text can have an exponent or spell an infinity, so a reader for plain digits does not suit them. The comment inside `Scan` uses `%d` as its example, so it has to speak of `%f` instead, and the comment at the top of the file has to say which reads take which way.

One effect on existing data still has to be checked. If some component writes an `unsigned` above 2147483647 and reads it back as an `int`, that probably works today by wrapping, and it will fail with a warning from now on. A matching pair of types is not affected, because every integer that is written fits the type that reads it back. I consider the refusal right, since the wrapped result rests on behaviour that the standard does not promise.

A test should pin both limits of `short` and `int` and the first value beyond each of them, and check that a refused read leaves a preset variable unchanged. It should read a further value after a refused one to fix the position, read "-1" as `unsigned`, and try a number of more than 20 digits as `unsigned long`, so that the `ERANGE` path is used. A refused number at the end of a file without a final line end should also leave `isGood` false, and 4294967296 should fail as a bool.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values on a C file handle, which comes from fopen for reading and from
- * the atomic writer for writing. The typed reads go through Scan, or through fgetc and fread for
- * words, characters and raw bytes; the writes go through Print, PrintText or fwrite. Each of them
+ * the atomic writer for writing. Floats and doubles are read through Scan, whole numbers and bools
+ * through ReadInteger, which refuses a number that its type can't hold, and words, characters and
+ * raw bytes through fgetc and fread; the writes go through Print, PrintText or fwrite. Each of them
  * first passes Prepare, which refuses when no file is open. A failed write marks the writer
  * through Written, and closeFile later commits it and reports whether the new file was put in
  * place.
@@ -12,8 +13,11 @@
 #include "platform/PathResolver.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Data
 {
@@ -22,6 +26,94 @@
 {
 
 constexpr int WordBufferSize = 1024;
+
+// A whole number as it stands in the file, before it is known to fit any type.
+struct IntegerText
+{
+    bool negative = false;
+    std::string digits;
+};
+
+// Consumes what "%d" would: leading blanks and line ends, one sign and the decimal digits. The
+// first character after them goes back for the next read. False when there is no digit.
+bool ScanInteger(FILE* file, IntegerText& text)
+{
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(file);
+    if (c == '-' || c == '+')
+    {
+        text.negative = c == '-';
+        c = std::fgetc(file);
+    }
+    while (c >= '0' && c <= '9')
+    {
+        text.digits += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    return !text.digits.empty();
+}
+
+// Converts the number if T can hold it; otherwise returns false and leaves the value unchanged.
+template <typename T> bool FitInteger(const IntegerText& text, T& value)
+{
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(text.digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    // The lowest signed value lies one further from zero than the highest: a short ends at 32767
+    // and at -32768.
+    unsigned long long largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (text.negative && std::numeric_limits<T>::is_signed)
+        ++largest;
+    if (magnitude > largest)
+        return false;
+    // A negative number wraps in an unsigned type, as with "%u": "-1" gives the highest value.
+    value = static_cast<T>(text.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The line, counted from 1, that the next read starts in, or 0 when the position is unknown. It
+// reads the file again from the start, so it is meant for warnings only.
+int CurrentLine(FILE* file)
+{
+    const bool atEnd = std::feof(file) != 0;
+    const long position = std::ftell(file);
+    if (position < 0)
+        return 0;
+    std::rewind(file);
+    int line = 1;
+    // Reading as many bytes as before also brings the handle back to its old position.
+    for (long count = 0; count < position; ++count)
+    {
+        if (std::fgetc(file) == '\n')
+            ++line;
+    }
+    // The rewind cleared the end-of-file flag; reading past the end sets it again.
+    if (atEnd)
+        std::fgetc(file);
+    return line;
+}
+
+// A number that T can't hold is consumed and reported, so the next read finds the value after it.
+template <typename T> bool ReadInteger(FILE* file, const std::string& path, T& value)
+{
+    IntegerText text;
+    if (!ScanInteger(file, text))
+        return false;
+    if (FitInteger(text, value))
+        return true;
+    // A damaged file can hold a very long run of digits, so only the first 40 are printed.
+    Debug::Warning(3, __FILE__, __LINE__, "Data::TextFileDataStream::get",
+                   "The number %s%.40s does not fit the range from %lld to %llu.  Line %d of file \"%s\".",
+                   text.negative ? "-" : "", text.digits.c_str(),
+                   static_cast<long long>(std::numeric_limits<T>::min()),
+                   static_cast<unsigned long long>(std::numeric_limits<T>::max()), CurrentLine(file),
+                   path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -115,10 +207,11 @@
 {
     if (!Prepare(ReadOperation))
         return false;
-    // Scanning into a local keeps the caller's value unchanged on failure. The numeric formats
-    // skip leading blanks and line ends, so the separator written after the previous value needs
-    // no handling. Text that doesn't match stays in the file: at "x12", "%d" gives 0 and the next
-    // read still meets the x.
+    // Scanning into a local keeps the caller's value unchanged on failure. The formats for floats
+    // and doubles skip leading blanks and line ends, so the separator written after the previous
+    // value needs no handling. Text that doesn't match stays in the file: at "x12", fscanf returns
+    // 0 for "%f" and the next read still meets the x. Whole numbers don't come here, because
+    // fscanf doesn't report one that is too large for its type.
     T scanned{};
     const int result = std::fscanf(file, format, &scanned);
     if (result == EOF || result == 0)
@@ -230,32 +323,32 @@
 
 bool TextFileDataStream::get(unsigned long& value)
 {
-    return Scan("%lu", value);
+    return Prepare(ReadOperation) && ReadInteger(file, path, value);
 }
 
 bool TextFileDataStream::get(long& value)
 {
-    return Scan("%ld", value);
+    return Prepare(ReadOperation) && ReadInteger(file, path, value);
 }
 
 bool TextFileDataStream::get(unsigned& value)
 {
-    return Scan("%u", value);
+    return Prepare(ReadOperation) && ReadInteger(file, path, value);
 }
 
 bool TextFileDataStream::get(int& value)
 {
-    return Scan("%d", value);
+    return Prepare(ReadOperation) && ReadInteger(file, path, value);
 }
 
 bool TextFileDataStream::get(unsigned short& value)
 {
-    return Scan("%hu", value);
+    return Prepare(ReadOperation) && ReadInteger(file, path, value);
 }
 
 bool TextFileDataStream::get(short& value)
 {
-    return Scan("%hd", value);
+    return Prepare(ReadOperation) && ReadInteger(file, path, value);
 }
 
 bool TextFileDataStream::get(unsigned char& value)
@@ -283,9 +376,9 @@
 
 bool TextFileDataStream::get(bool& value)
 {
-    // Scanned as an int because scanf has no conversion for bool; any number but 0 reads as true.
+    // Read as an int, the type it is written as; any number but 0 that fits an int reads as true.
     int number = 0;
-    if (!Scan("%d", number))
+    if (!get(number))
         return false;
     value = number != 0;
     return true;
